The test for thinning a revisions folder says it saves a revision in the same hour as `hour-a`, but the clock it passes stamps that revision 11:40, two hours later. The two never compete, so thinning within an hour goes untested on real files. Make the pair share an hour, check that both stay until the newer is an hour old and that the older then goes, and account for the whole folder at the end.

The comment above the save promises a new autosave revision in the hour of `hour-a`, but the clock is `fixed(at(0, 9, 40) + 2 * kHour)`, which reads 11:40. The comment below even relies on that, putting `hour-a` in the 09:00 bucket and `hour-b` in one of its own. With stamps in different clock hours, neither can ever displace the other in an hour bucket. Even the later thinning at 12:00 leaves both, and nothing after it looks at them. If `thin` failed to merge revisions of one hour when reading them from disk, this test would still pass.

The cause is the added two hours, so I stamp `hour-b` at 09:40. `hour-a` is stamped 09:10, so it is 30 minutes old at the save and `hour-b` is at age 0. Everything under an hour old keeps its own bucket, so the expected files right after the save are the same set as today. `old-a` still loses to `old-b`, because those stamps are about 50 days old with either clock and go by week.

The save alone cannot show the merge, since a revision that has just been saved is always under an hour old. I therefore call `revisions::thin` with an explicit time, as the end of this test already does. At 10:39 `hour-a` is 89 minutes old and `hour-b` is 59, so only `hour-a` is in the 09:00 bucket and both files stay. This keeps the situation that the 11:40 clock covers today, one revision in an hour bucket beside one that is too young for it. At 10:40 `hour-b` is exactly 60 minutes old, joins the bucket and wins as the newer, so `hour-a.json` goes. I could have saved a third revision to trigger the thinning, but that would add a file that has nothing to do with this pair.

For the expectations I keep the expected names in a local set, `left`, and erase a name from it whenever a step should remove that file. Comparing the whole folder each time catches a wrongly deleted file as well as one wrongly kept. The same comparison can replace the three existence checks at the end: it still requires `named-b.json` to be absent and `old-b.json` and `named-a.json` to be present, and it also covers `hour-b.json`, the broken file and the foreign suffixes after the rename.

The header states the bucket rule these expectations rest on, including that the newest of each bucket survives. The one-minute step from 10:39 to 10:40 pins the inclusive limit of one hour, and a rule that waited until a revision was older than 60 minutes would fail at the second comparison. Nothing outside the test has to change, and the comment about the clock has to be rewritten, because 11:40 no longer applies.

@@ -180,19 +180,27 @@
   write_file(dir / "notes.txt", "hello");
 
   // The save itself: a new autosave revision in the hour of hour-a.
-  ASSERT_TRUE(revisions::save_revision("p", "hour-b", R"({"label":null,"roll":{}})", fixed(at(0, 9, 40) + 2 * kHour)));
-  // Only old-a is gone, beaten by old-b an hour later in the same week. The clock reads 11:40, so
-  // hour-a sits in the 09:00 bucket while hour-b, at age 0, has its own. The unparsable file and
-  // the other suffixes, caps.JSON included, are left alone.
-  EXPECT_EQ(files_in(dir),
-            (std::set<std::string>{"old-b.json", "named-a.json", "named-b.json", "empty-label.json", "hour-a.json",
-                                   "hour-b.json", "broken.json", "caps.JSON", "notes.txt"}));
+  ASSERT_TRUE(revisions::save_revision("p", "hour-b", R"({"label":null,"roll":{}})", fixed(at(0, 9, 40))));
+  // Only old-a is gone, beaten by old-b an hour later in the same week. The clock reads 09:40, so
+  // hour-a, stamped 09:10, and hour-b, at age 0, are both under an hour old and keep a bucket each.
+  // The unparsable file and the other suffixes, caps.JSON included, are left alone.
+  std::set<std::string> left = {"old-b.json", "named-a.json", "named-b.json", "empty-label.json", "hour-a.json",
+                                "hour-b.json", "broken.json", "caps.JSON", "notes.txt"};
+  EXPECT_EQ(files_in(dir), left);
+
+  // At 10:39 hour-a is in the 09:00 bucket, but hour-b, 59 minutes old, still has its own.
+  revisions::thin(dir, at(0, 10, 39));
+  EXPECT_EQ(files_in(dir), left);
+  // At 10:40 hour-b is exactly an hour old, joins that bucket and wins as the newer.
+  revisions::thin(dir, at(0, 10, 40));
+  left.erase("hour-a.json");
+  EXPECT_EQ(files_in(dir), left);
 
   // Named back to null: thinned again with the others of its week.
   ASSERT_TRUE(revisions::rename_revision("p", "named-b", std::nullopt));
   // named-b keeps its stamp of 01:00 on that day, so without a label it loses to old-b at 02:00.
   revisions::thin(dir, at(0, 12));
-  EXPECT_FALSE(fs::exists(dir / "named-b.json"));
-  EXPECT_TRUE(fs::exists(dir / "old-b.json"));
-  EXPECT_TRUE(fs::exists(dir / "named-a.json"));
-}
+  left.erase("named-b.json");
+  // Nothing else goes: old-b, the named versions, hour-b and the foreign files are all still there.
+  EXPECT_EQ(files_in(dir), left);
+}
